The expected results in the meter silence tests are hard to read against the steps that cause them. The steps are short texts, but the expected changes are lists of enum values, and the worker tests keep a third form that drops the ticks and readings that told nothing. Hand-written tick loops are repeated as well. Expected changes should be as compact as the steps and line up with them, in the same form for the plain counter and the real worker. No check may become weaker, and the program itself stays as it is.

The tests describe a run as a text such as "tttttttr", where "t" is a tick and "r" is a reading, and this reads well. What the run should tell is written differently: a std::vector<Change> built from the local constants n, began and ended. To check a row, I have to count entries in a braced list and match them by hand to characters in a string. The two halves of a row have the same length, but nothing on the screen shows it.

The worker tests use another form. The on_append callback and Tick() both test for Change::kNone and push only the other values into changes_. The vector then says that a silence began, but not at which tick or between which readings. The tests make up for it by running some ticks, checking that changes_ is empty, running one more tick and checking again.

The filter also appears twice with the same shape, once around silence_.Reading and once around silence_.Tick. Around it, the loop `for (int tick = 1; tick <= N; ++tick) Tick();` is written out four times with different bounds. None of this is wrong, but the interesting numbers sit inside boilerplate, and each new scenario would copy it again.

I want one notation for a sequence of changes, used by both groups of tests. A character per change is the natural choice because the steps are already a character per step. Letter maps kNone to '.', kBegan to 'b' and kEnded to 'e', and Steps returns a std::string instead of a vector. In a fixed-width font the two texts of a row in the table then line up by themselves.

Take the row "tttttttr". Today its expectation is {n, n, n, began, n, n, n, ended}; in the new form it is "...b...e". The b stands under the fourth t and the e under the r, which is exactly what the comment above the row says in words. The row "trttttrtr" becomes ".....be..", so the silence begins at the sixth step and the reading right after it ends it.

Once the expectations are texts, PrintTo loses its purpose. It exists so that a failing comparison of Change values prints "none", "began" or "ended". It also forces the anonymous namespace to close and open again around it, because it has to be found by argument-dependent lookup. GoogleTest prints std::string and char values readably without help, so the function and the split namespace can both go, and the <ostream> and <vector> includes go with them.

I considered keeping the vectors and only adding a helper that builds one from a text. That would leave two representations and still need PrintTo for the failure output. Comparing texts directly is shorter, and a failure shows both sequences in the form in which the test states them. The cost is that a reader has to learn three characters, and the comment on Letter gives them next to the function.

For the worker fixture I replace Tick() with Ticks(int count), which runs the loop and returns what those ticks told. It clears changes_ first, so each call reports its own stretch of the run and not everything since the start. The order inside a tick stays the same: the clock advances, the tick is counted, the worker is woken if it waits, and its work is pumped. The text therefore holds a tick's letter before the letter of a reading which that tick brought.

I drop the kNone filter there on purpose. With it gone, the returned text also shows how many readings arrived. While the meter answers, 20 ticks give 20 tick letters and 20 reading letters, so the expectation is std::string(40, '.'). The size check on events_.records already requires 20 records at that point, and RecordingEvents calls on_append once for each record, so this number follows from a check that the test makes today.

The silent stretch becomes easier to follow. Three ticks must give "...", and the request count of 23 is still checked at that moment, which is why I do not merge these ticks with the next one. One more tick must give "b", where today changes_ is compared with a vector holding kBegan. Five further ticks must give ".....", which states directly that the silence is told once, and the request count of 29 stays where it is.

When the meter answers again, one tick must give ".e". The tick itself tells nothing because the silence has been told already, and the reading it brings ends the silence. Today the test compares the accumulated vector with {kBegan, kEnded}, which does not say whether the tick or the reading produced the second entry. The new text does, and the record count of 21 remains as the independent check that exactly one more reading arrived.

The test with kDsrNeverOn needs no check between its third and fourth tick other than the one on the changes themselves. Its loop, its emptiness check, its single tick and its comparison therefore shrink to Ticks(4) giving "...b". That text still fails if the silence is told a tick early or late. It also has no room for a reading, and the checks for no last reading time and no records stay below it.

In the test of the last reading time, two calls of Steps with "tttt" throw their result away and only silent() and last_reading_time() are looked at afterwards. With the short notation it costs nothing to compare the result with "...b", so I do that and keep the calls to silent(). After Reset, the three ticks that tell nothing and the fourth that tells kBegan become one comparison of the same form. The reading logged at "10:15:03" is still made on its own, because Steps logs a reading at the step's number and the test needs that particular time.

What I have to watch is that no check gets lost on the way. Every comparison with a vector has a text that says the same or more, and each emptiness check on changes_ is covered by a text of dots of a fixed length. Letter keeps the three Change values apart, so no two different sequences can compare equal. The fixture member changes_ becomes a std::string, and its comment must now say that it covers the latest Ticks call, since it no longer holds the whole run. MeterSilence and the worker are used exactly as before, so only the tests read differently.

@@ -6,9 +6,7 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
-#include <ostream>
 #include <string>
-#include <vector>
 
 #include "device/acquisition/gui_hand_over.h"
 #include "device/acquisition/ion_rs_thread.h"
@@ -23,40 +21,42 @@
 using namespace std::chrono_literals;
 using Change = MeterSilence::Change;
 
-}  // namespace
-
-void PrintTo(MeterSilence::Change change, std::ostream* out) {
-  *out << (change == Change::kNone ? "none" : change == Change::kBegan ? "began" : "ended");
+// A change as the expected texts below write it: "." none, "b" a silence began, "e" it ended.
+char Letter(Change change) {
+  return change == Change::kNone ? '.' : change == Change::kBegan ? 'b' : 'e';
 }
 
-namespace {
-
-// What each step of a run tells: "t" a tick, "r" a reading (logged at the step's number).
-std::vector<Change> Steps(MeterSilence& silence, const std::string& steps) {
-  std::vector<Change> changes;
+// What each step of a run tells, one Letter a step, so that the result lines up with `steps`:
+// "t" a tick, "r" a reading (logged at the step's number).
+std::string Steps(MeterSilence& silence, const std::string& steps) {
+  std::string changes;
   for (std::size_t i = 0; i < steps.size(); ++i) {
-    changes.push_back(steps[i] == 't' ? silence.Tick() : silence.Reading(std::to_string(i)));
+    changes += Letter(steps[i] == 't' ? silence.Tick() : silence.Reading(std::to_string(i)));
   }
   return changes;
 }
 
 TEST(MeterSilence, ThreeTicksWithoutAReadingAreToldAtTheNextTickAndTheNextReadingEndsIt) {
-  constexpr Change n = Change::kNone, began = Change::kBegan, ended = Change::kEnded;
   const struct {
     std::string steps;
-    std::vector<Change> changes;
+    std::string changes;
   } cases[] = {
       // A meter that answers every tick, or misses two in a row, is never silent: the reading of
       // the third tick comes before the fourth.
-      {"trtrtrtrtr", {n, n, n, n, n, n, n, n, n, n}},
-      {"trttrtttr", {n, n, n, n, n, n, n, n, n}},
+      {"trtrtrtrtr",
+       ".........."},
+      {"trttrtttr",
+       "........."},
       // From the start: at the fourth tick, the first three having brought nothing; once only,
       // however long it lasts.
-      {"tttttttr", {n, n, n, began, n, n, n, ended}},
+      {"tttttttr",
+       "...b...e"},
       // After readings: the count starts again at each reading.
-      {"trttttrtr", {n, n, n, n, n, began, ended, n, n}},
+      {"trttttrtr",
+       ".....be.."},
       // A second silence is told again.
-      {"ttttrttttr", {n, n, n, began, ended, n, n, n, began, ended}},
+      {"ttttrttttr",
+       "...be...be"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.steps);
@@ -68,12 +68,12 @@
 TEST(MeterSilence, KnowsTheLastReadingOfTheRunAndResetForgetsIt) {
   MeterSilence silence;
   EXPECT_EQ(silence.last_reading_time(), std::nullopt);
-  Steps(silence, "tttt");
+  EXPECT_EQ(Steps(silence, "tttt"), "...b");
   EXPECT_TRUE(silence.silent());
   EXPECT_EQ(silence.last_reading_time(), std::nullopt);  // silent before any reading
-  EXPECT_EQ(silence.Reading("10:15:03"), Change::kEnded);
+  EXPECT_EQ(Letter(silence.Reading("10:15:03")), 'e');
   EXPECT_FALSE(silence.silent());
-  Steps(silence, "tttt");
+  EXPECT_EQ(Steps(silence, "tttt"), "...b");
   EXPECT_TRUE(silence.silent());
   EXPECT_EQ(silence.last_reading_time(), "10:15:03");
 
@@ -81,9 +81,7 @@
   silence.Reset();
   EXPECT_FALSE(silence.silent());
   EXPECT_EQ(silence.last_reading_time(), std::nullopt);
-  EXPECT_EQ(Steps(silence, "ttt"),
-            (std::vector<Change>{Change::kNone, Change::kNone, Change::kNone}));
-  EXPECT_EQ(silence.Tick(), Change::kBegan);
+  EXPECT_EQ(Steps(silence, "tttt"), "...b");
 }
 
 // The real worker on the simulated meter in virtual time, its ticks and readings counted as the
@@ -95,9 +93,7 @@
       : meter_(std::make_shared<SimulatedMeter>(clock_)),
         port_([this](const std::string&) -> std::shared_ptr<SerialPort> { return meter_; }) {
     events_.on_append = [this](const RecordValues& values) {
-      if (const Change change = silence_.Reading(values.time); change != Change::kNone) {
-        changes_.push_back(change);
-      }
+      changes_ += Letter(silence_.Reading(values.time));
     };
   }
   ~MeterSilenceWorkerTest() override {
@@ -123,13 +119,18 @@
     worker_ = std::make_unique<TIonRSThread>(true, kCommandMeasure, "SIM", 9600, environment);
   }
 
-  // One tick of 3 s: counted, then the worker woken if it waits, and its work taken in.
-  void Tick() {
-    clock_.Advance(3s);
-    if (const Change change = silence_.Tick(); change != Change::kNone) changes_.push_back(change);
-    if (worker_->IsSuspended()) worker_->Wake();
-    gui_.PumpUntil([&] { return worker_->IsSuspended() || worker_->Ended(); });
-    gui_.PumpPending();
+  // `count` ticks of 3 s, each counted, then the worker woken if it waits, and its work taken in.
+  // Returns what they told, one Letter for each tick and, after it, for a reading it brought.
+  std::string Ticks(int count) {
+    changes_.clear();
+    for (int tick = 1; tick <= count; ++tick) {
+      clock_.Advance(3s);
+      changes_ += Letter(silence_.Tick());
+      if (worker_->IsSuspended()) worker_->Wake();
+      gui_.PumpUntil([&] { return worker_->IsSuspended() || worker_->Ended(); });
+      gui_.PumpPending();
+    }
+    return changes_;
   }
 
   FakeClock clock_;
@@ -139,32 +140,27 @@
   QueuedHandOver gui_;
   testing::RecordingEvents events_;
   MeterSilence silence_;
-  std::vector<Change> changes_;  // every change but kNone, in order
+  std::string changes_;  // the Letters of the latest Ticks call, in order
   std::unique_ptr<TIonRSThread> worker_;
 };
 
 TEST_F(MeterSilenceWorkerTest, ASilentMeterIsToldAfterThreeTicksAndItsAnswerEndsIt) {
   Start();
-  for (int tick = 1; tick <= 20; ++tick) Tick();
+  EXPECT_EQ(Ticks(20), std::string(40, '.'));  // one reading each tick: never silent
   ASSERT_EQ(events_.records.size(), 20u);
   const std::string last_time = events_.records.back().time;
   EXPECT_NE(last_time, events_.records.front().time);
-  EXPECT_TRUE(changes_.empty());  // one reading each tick: never silent
 
   meter_->SetFault(MeterFault::kSilent);
-  for (int tick = 1; tick <= 3; ++tick) Tick();
-  EXPECT_TRUE(changes_.empty());
+  EXPECT_EQ(Ticks(3), "...");
   EXPECT_EQ(meter_->RequestCount(kCommandMeasure), 23);
-  Tick();
-  EXPECT_EQ(changes_, std::vector<Change>{Change::kBegan});
+  EXPECT_EQ(Ticks(1), "b");
   EXPECT_EQ(silence_.last_reading_time(), last_time);
-  for (int tick = 1; tick <= 5; ++tick) Tick();
-  EXPECT_EQ(changes_, std::vector<Change>{Change::kBegan});  // told once
-  EXPECT_EQ(meter_->RequestCount(kCommandMeasure), 29);      // asked on every tick meanwhile
+  EXPECT_EQ(Ticks(5), ".....");                          // told once
+  EXPECT_EQ(meter_->RequestCount(kCommandMeasure), 29);  // asked on every tick meanwhile
 
   meter_->SetFault(MeterFault::kNone);
-  Tick();
-  EXPECT_EQ(changes_, (std::vector<Change>{Change::kBegan, Change::kEnded}));
+  EXPECT_EQ(Ticks(1), ".e");  // the tick tells nothing new, its reading ends the silence
   EXPECT_EQ(events_.records.size(), 21u);
   EXPECT_EQ(silence_.last_reading_time(), events_.records.back().time);
 }
@@ -174,10 +170,7 @@
 TEST_F(MeterSilenceWorkerTest, AMeterThatNeverAnswersIsSilentFromTheStart) {
   meter_->SetFault(MeterFault::kDsrNeverOn);
   Start();
-  for (int tick = 1; tick <= 3; ++tick) Tick();
-  EXPECT_TRUE(changes_.empty());
-  Tick();
-  EXPECT_EQ(changes_, std::vector<Change>{Change::kBegan});
+  EXPECT_EQ(Ticks(4), "...b");
   EXPECT_EQ(silence_.last_reading_time(), std::nullopt);
   EXPECT_TRUE(events_.records.empty());
 }
